The setup data tests read channel values back through `0x30 0x05 0x39`, so a device that picks a needlessly large multiplier still passes as long as the product is right. Only one plan is pinned, and its largest value byte is 100. Please pin how values are written: the multiplier around the 255 limit, the multi-currency words and the 16-bit words. The decode cases should also show that `0x05` sends the same data apart from byte 1, that their configurations are accepted by `checkDevice`, and that the largest int32 value survives the round trip.

The decode test sends `0x30 0x05 0x39`, hands the reply to the console's reader and compares what comes out with the configuration. That is the right end-to-end check, but it only sees products. In layout A a value is a value byte times a multiplier times a scale, and many combinations give the same product. The test cannot tell a good choice from a poor one.

A single channel of 25600 shows this. At scale 100 the planner has to express 256, which does not fit in a byte with multiplier 1. Multiplier 2 with byte 128 is the smallest choice, but multiplier 4 with byte 64 also gives 25600. Both read back exactly, so a decode case passes either way.

One plan is pinned directly today, the one whose value bytes are 1, 2, 4, 10, 20, 40 and 100. It sits well inside the byte range, so it does not show what happens at 255 or just above it. It also covers only the value-byte form, while `SetupPlan` has two further forms that use words.

I therefore add a parameterized suite for the multiplier. Each case gives the channels, the expected multiplier and the expected value bytes, and the scale is expected to be 100 throughout. I keep the existing plan test as it is, because it already states the rule for a full set of notes and nothing in it needs to change.

The cases are chosen around the places where a planner could go wrong. Values 500, 1000 and 2000 need multiplier 1 and bytes 5, 10 and 20. A single 25500 gives byte 255 with multiplier 1, the last value that fits, and 25600 is the first that needs multiplier 2. The pair 100000 and 500000 needs multiplier 20, since 5000 divided by 19 is above 255, and the bytes are 50 and 250.

The pair 500 and 30000 covers a different mistake. Divided by the scale the values are 5 and 300. Multiplier 2 brings 300 down to 150, which fits, but it leaves 5 as 2.5. The right answer is multiplier 5 with bytes 1 and 60, so a planner that looks only at the largest value fails this case.

For the word forms I add a small helper that turns a plan back into values, following the three formulas documented with `SetupPlan`: the word alone in layout B, byte times multiplier times scale when the multiplier is not zero, and word times scale when it is zero. It returns `int32_t` values so that the result compares directly with what `values` takes from a configuration.

The helper deliberately does not go through the reader. If a decode case fails, the fault can be in the planner, in the reply or in the reader. A check on the plan alone narrows that down, because it involves neither a `HostSide` nor a reply. I run it over a mix of configurations: plain notes, notes with the multi-currency flag, uneven values, a scale other than 100, the full table and two sets of 16-bit values.

Two separate tests state what the round trip in the helper cannot. With the multi-currency flag set, the multiplier must be 0, even though the same notes could be written as bytes. In layout B the words must equal the configured values, which I write out literally as 5, 10 and 65535. I do not pin the scale of the multi-currency plan, since nothing documented promises a particular one.

One note type stays out of the plan round trip. Its values probably have to be whole currency units, and whether its plan uses the scale in the same way still has to be checked. Its decode cases continue to cover what the reader gets from it, so leaving it out of the new loop loosens nothing.

The decode test is also the natural place for the `0x05` request. `setupReply` takes the configuration, the plan, a unit byte and the version, so the two requests should differ only in byte 1. I send `0x05` right after the other request, expect the type code in byte 1, copy the other reply's byte over it and compare the whole replies. Doing this in the existing test means that each configuration and version in the suite is covered without a second list. Both sizes are asserted first, so a short reply fails cleanly rather than indexing past the end.

A second parameterized test over the same cases asks `checkDevice` for its opinion and expects no problem. `Device` requires a configuration that passes this check, yet the decode test constructs a `HostSide` without confirming it. With this in place, a check that becomes too strict is reported with its own message, while the reader test keeps its separate meaning.

I add three decode cases so that the boundaries are also seen by the reader. One has 100 and 25500 together, which puts a value byte of 255 on the wire. One has 25600 alone at version 4, where the multiplier has to do the work. The last is 2,147,483,647 with the multi-currency flag at version 8. That value is the largest an `int32_t` holds, and `ChannelValues` stores exactly that type, so it must come back unchanged and not as a negative number.

I considered putting the expected multiplier into `DecodeCase` instead, but that would force a number onto the layout B and multi-currency cases, where it says nothing useful. A separate suite keeps each table about one thing. The comment at the top of the file also has to change, because it describes only the read-back and the file now checks the written form as well. The program itself stays untouched, and the existing expectations remain in place.

@@ -1,6 +1,7 @@
 // The setup data each device type sends, read back by the console's own
 // reader: the channel values and currencies must come out exactly as
-// configured.
+// configured. The form the values are written in (value bytes with a
+// multiplier, or words) is checked on the plan itself.
 #include "devices/setup.h"
 #include "sim/setup_data.h"
 #include "tests/sim/sim_device.h"
@@ -88,6 +89,21 @@
     return out;
 }
 
+// The values a plan stands for, worked out without the reader: a word alone in layout B; in
+// layout A value byte x M x scale, or word x scale when M is 0.
+std::vector<int32_t> plannedValues(const SetupPlan& plan)
+{
+    std::vector<int32_t> out;
+    if (plan.layout == sim::SetupLayout::B) {
+        for (uint32_t word : plan.words) out.push_back(int32_t(word));
+    } else if (plan.multiplier != 0) {
+        for (uint8_t byte : plan.valueBytes) out.push_back(int32_t(byte * plan.multiplier * plan.scale));
+    } else {
+        for (uint32_t word : plan.words) out.push_back(int32_t(word * plan.scale));
+    }
+    return out;
+}
+
 std::vector<std::string> currencies(const DeviceConfig& c)
 {
     std::vector<std::string> out;
@@ -114,6 +130,14 @@
     // on the version the host set.
     ASSERT_EQ(host.reply({0x06, c.version}), Bytes{0xF0});
     const Bytes reply = host.reply({0x30, 0x05, 0x39});
+    // 0x05 sends the same data; only byte 1 differs, where it has the type code instead of the
+    // unit byte.
+    Bytes discovery = host.reply({0x05});
+    ASSERT_GE(discovery.size(), 2u);
+    ASSERT_GE(reply.size(), 2u);
+    EXPECT_EQ(discovery[1], uint8_t(c.config.type));
+    discovery[1] = reply[1];
+    EXPECT_EQ(discovery, reply);
     // No setup reply may exceed vxp::kMaxEncryptedPlain; the fullTable case comes closest to that
     // bound.
     EXPECT_LE(reply.size(), vxp::kMaxEncryptedPlain);
@@ -137,6 +161,13 @@
     // The country code must be the first channel's currency.
     EXPECT_EQ(record.CountryCode, c.config.channels.front().currency);
     EXPECT_EQ(record.ProtocolVersion, c.version);  // layout B: byte 9, the version in use
+}
+
+// A Device may only be built from a configuration that checkDevice passes.
+TEST_P(SimSetupDecode, TheConfigurationIsAccepted)
+{
+    const auto problem = checkDevice(GetParam().config);
+    EXPECT_FALSE(problem) << *problem;
 }
 
 const auto kNotes = channels("EUR", {500, 1000, 2000, 5000, 10000, 20000, 50000});
@@ -171,6 +202,13 @@
               device(DeviceType::KordPayout, 6, channels("EUR", {100000, 500000})), 6, kEur),
         exact("ValidatorUnevenValuesMultiCurrency",
               device(DeviceType::Validator, 6, channels("EUR", {1, 30000}), true), 6, kEur),
+        // 25500 is value byte 255 at scale 100 with M = 1; 25600 needs M = 2.
+        exact("ValidatorLargestValueByte", device(DeviceType::Validator, 6, channels("EUR", {100, 25500})), 6,
+              kEur),
+        exact("ValidatorAboveLargestValueByte", device(DeviceType::Validator, 6, channels("EUR", {25600})), 4,
+              kEur),
+        exact("ValidatorLargestInt32",
+              device(DeviceType::Validator, 8, channels("EUR", {2'147'483'647u}), true), 8, kEur),
         exact("PellisVersion4",
               device(DeviceType::Pellis, 6, channels("EUR", {500, 1000, 2000, 5000, 10000})), 4, kEur),
         exact("PellisVersion6",
@@ -206,6 +244,70 @@
     EXPECT_EQ(plan.valueBytes, (std::vector<uint8_t>{1, 2, 4, 10, 20, 40, 100}));
 }
 
+struct MultiplierCase {
+    const char* name;
+    std::vector<Channel> chans;
+    uint32_t multiplier;
+    std::vector<uint8_t> valueBytes;
+};
+
+void PrintTo(const MultiplierCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SimSetupMultiplier : public ::testing::TestWithParam<MultiplierCase> {};
+
+// A larger multiplier can give the same values, so reading them back does not show this.
+TEST_P(SimSetupMultiplier, IsTheSmallestThatGivesWholeBytes)
+{
+    const MultiplierCase& c = GetParam();
+    const auto plan = std::get<SetupPlan>(planSetup(device(DeviceType::Validator, 6, c.chans)));
+    EXPECT_EQ(plan.scale, 100);
+    EXPECT_EQ(plan.multiplier, c.multiplier);
+    EXPECT_EQ(plan.valueBytes, c.valueBytes);
+}
+
+// UnevenDivisor: 5 and 300 at scale 100. M = 2 would make 300 fit, but 5 / 2 is not whole.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SimSetupMultiplier,
+    ::testing::Values(MultiplierCase{"One", channels("EUR", {500, 1000, 2000}), 1, {5, 10, 20}},
+                      MultiplierCase{"LargestByte", channels("EUR", {25500}), 1, {255}},
+                      MultiplierCase{"AboveLargestByte", channels("EUR", {25600}), 2, {128}},
+                      MultiplierCase{"UnevenDivisor", channels("EUR", {500, 30000}), 5, {1, 60}},
+                      MultiplierCase{"Twenty", channels("EUR", {100000, 500000}), 20, {50, 250}}),
+    [](const ::testing::TestParamInfo<MultiplierCase>& param) { return std::string(param.param.name); });
+
+TEST(SimSetupPlan, StandsForTheConfiguredValues)
+{
+    for (const DeviceConfig& c : {device(DeviceType::Validator, 6, kNotes),
+                                  device(DeviceType::Lumera, 6, kNotes, true),
+                                  device(DeviceType::Validator, 6, channels("EUR", {1, 30000}), true),
+                                  device(DeviceType::Kord, 8, channels("GBP", {150, 300, 4500})),
+                                  device(DeviceType::Validator, 8, fullTable()),
+                                  device(DeviceType::Coriva, 8, kCoins),
+                                  device(DeviceType::Arvenis, 8, channels("EUR", {5, 10, 65535}))}) {
+        const auto plan = std::get<SetupPlan>(planSetup(c));
+        EXPECT_EQ(plannedValues(plan), values(c)) << typeInfo(c.type).name;
+    }
+}
+
+// The same notes fit value bytes with M = 5; the multi-currency flag alone makes M 0.
+TEST(SimSetupPlan, MultiCurrencyHasMultiplierZero)
+{
+    const auto plan = std::get<SetupPlan>(planSetup(device(DeviceType::Lumera, 6, kNotes, true)));
+    EXPECT_EQ(plan.multiplier, 0u);
+    EXPECT_EQ(plan.words.size(), kNotes.size());
+}
+
+TEST(SimSetupPlan, LayoutBWritesTheValuesAsWords)
+{
+    const auto plan =
+        std::get<SetupPlan>(planSetup(device(DeviceType::Arvenis, 8, channels("EUR", {5, 10, 65535}))));
+    EXPECT_TRUE(plan.layout == sim::SetupLayout::B);
+    EXPECT_EQ(plan.words, (std::vector<uint32_t>{5, 10, 65535}));
+}
+
 struct UnsendableCase {
     const char* name;
     DeviceConfig config;
